When a run loads only part of the rows, the sample given to the writer still comes from the top of the source. Rows that the user chose to skip can therefore decide what the writer concludes about rows it does load, for instance a date format. With a partial row selection, the writer should get sample rows from the selected range, with the same ten-row maximum and all source columns. If that range yields no rows, keep today's sample. Preparing an item may open and close the source once more for this, and a failure there should fail the preparation.

Prepare hands the writer a sample when the run has several items or the destination type is "Table", and the writer asks for one. The rows it passes are always FSourceOptions->SampleRows(). By that point the reader may already be wrapped in a TPartRowDataReader, which starts at skipRows + 1 and covers loadRows rows. The sample takes no account of that window.

This matters because the sample exists for inference. A table structure that still has an "auto detect" date format needs sample rows to settle it, and the writer probably passes what it receives on to that detection. People skip rows mostly because the top of the file is unlike the rest: old records, notes or a second heading. Those are exactly the rows the writer is now asked to learn from.

Take a source of 500 rows with SkipRows 10 and LoadRows 100. Rows 1 to 10 hold dates like 03/04/2021, and the later rows hold dates like 2021-04-13. The window covers rows 11 to 110, yet today the writer gets rows 1 to 10, assuming the options sampled the first ten rows as usual. Every sampled date is in a form that the load never meets.

With the new code the sample size is the smaller of LoadRows and TSourceOptions::kSampleRowCount, so here it is 10. The range needed is rows 11 to 20, which the ten rows in memory do not reach. WindowSample therefore has ReadRowsFrom open the source with a preview limit of 20, pass over rows 1 to 10 and collect rows 11 to 20. The writer then sees only dates in the form it has to load.

Many selections need no extra read. With SkipRows 2 and LoadRows 5 the range is rows 3 to 7, which ten rows in memory already contain, so a copy of that slice is enough. With SkipRows 0 and LoadRows 3 the slice is rows 1 to 3, whereas today all ten rows are passed. When nothing is skipped, the rows in memory always suffice, even for a source shorter than ten rows, because reading again from row 1 would give nothing new.

I considered reading the sample through FDataReader, since it already is the window. However, that reader may show only the selected columns, while sample rows are lists of texts in source column order. Narrow rows would put values under the wrong fields. FSourceReader keeps pointing at the reader with every column, so I read from it and apply the row range myself.

Moving the fix into the source options would be another route, but the row selection is not theirs. They keep the sample for the wizard and for table creation as well, and those uses should not change because of one run. The item is where the selection, the full reader and the writer meet, so the choice of sample belongs here. It also needs no new declaration in any header, because free functions in the unnamed namespace can do all of it.

To find the first row I compare RowNo() with the window's first row after each Next(), instead of calling GotoIndex. The window computes its own row number from the inner RowNo(), so the two agree on what row 11 means. For GotoIndex I would have to check whether it stops on the row or just before it. The price is that a large SkipRows is read through once more during preparation, which I accept for a sample that describes the right rows.

OpenForPreview suits this read because it takes a row limit, and a reader without its own version simply calls Open. The loop does not rely on that limit: it stops when it has enough rows or when HasNext() says there are none. If anything throws after the reader is open, the reader is closed before the exception continues. The converter calls Prepare before DoAfterDataReaderOpen, so the source should be closed again when the run opens it.

Each value comes from FilteredValue, because the filtered text is the one the row loop gives the writer. By default FilteredValue returns the same text as ColumnValue, so the two differ only in readers that filter. I still have to check which of them the existing sample uses. If it is the unfiltered text, samples from memory and samples from a fresh read could differ slightly for such a reader.

An empty result needs care. The skip check cannot catch every selection that lies past the end, since a total may be unknown or only an estimate. In that case the extra read finds no rows, and WindowSample returns the sample used today. LoadRows of 0 or less also keeps today's sample and does not open the source. The writer therefore never gets an empty sample merely because of the row selection.

There are two effects a caller can notice. Prepare may now open and close the source once, and an error while opening it or reading up to the sample surfaces from Prepare rather than later in the run. I think that is acceptable, as the same source is about to be read anyway. The sample is also a temporary when a window exists, so a writer has to use or copy it within ReadSourceSample. The contract passes a const reference for that one call, but I will check that no writer keeps a pointer to it.

The start of the window is needed in two places now, so FirstWindowRow holds that rule and ConfigDataReaderWithConvertRowsSelectOptions uses it to build the window. The value is still SkipRows + 1, and so the loaded rows stay the same. Without a window, Prepare passes SampleRows() exactly as before. The description at the top of the file gains a sentence on where the sample comes from.

A test should use a writer that records its sample and a source whose rows are easy to tell apart. With 30 rows, SkipRows 10 and LoadRows 100 it should receive rows 11 to 20, with all columns even when only some are selected. With ten rows in memory, SkipRows 2 and LoadRows 5 should give rows 3 to 7 without another open. Two more cases are worth pinning: a reader that reports no total and ends before the window keeps the old sample, and a reader that throws during the extra read is closed while the error leaves Prepare.

@@ -2,14 +2,20 @@
  * Prepares one conversion item from borrowed options set by Assign, which must come before
  * Prepare. Prepare has the source options build the reader, obtains or reuses the destination
  * writer, and may wrap the reader in a window of selected rows. It then hands the writer the
- * source structure and a sample where needed. DoAfterDataReaderOpen runs once the reader is open:
+ * source structure and a sample where needed. With a row window the sample is taken from the rows
+ * of the window, for which the source may be opened and closed once before the run opens it.
+ * DoAfterDataReaderOpen runs once the reader is open:
  * it points the bad-record file at the unwindowed source reader and checks that the writer has
  * room for every read column. The remaining queries read the destination options and give fixed
  * defaults when those are absent.
  */
 #include "model/ConvertItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -21,6 +27,7 @@
 #include "model/ConvertTypeOptions.h"
 #include "model/DestOptions.h"
 #include "model/SourceOptions.h"
+#include "tables/TableStruct.h"
 
 namespace corvina {
 
@@ -37,6 +44,61 @@
                 "SourceOptions.OriginColumnCount: %d. ",
                 readColumns, writeColumns, selected, origin);
   return text;
+}
+
+// The source row, counted from 1, at which the window of selected rows starts.
+std::int32_t FirstWindowRow(const TConvertRowsSelectOptions& selection) { return selection.SkipRows + 1; }
+
+// Every column of the reader's current row, filtered as the values that the writer is given.
+std::vector<std::string> CurrentRowValues(const TDataReader& reader, std::int32_t columnCount) {
+  std::vector<std::string> values;
+  values.reserve(static_cast<std::size_t>(columnCount));
+  for (std::int32_t i = 0; i < columnCount; ++i) values.push_back(reader.FilteredValue(i));
+  return values;
+}
+
+// Opens the reader, reads up to maxRows rows from row firstRow on and closes it again, also when
+// reading fails. Gives fewer rows, or none, when the source ends earlier.
+TSampleRows ReadRowsFrom(TDataReader& reader, std::int32_t firstRow, std::int32_t maxRows) {
+  TSampleRows rows;
+  reader.OpenForPreview(firstRow + maxRows - 1);
+  try {
+    const std::int32_t columnCount = reader.ColumnCount();
+    while (static_cast<std::int32_t>(rows.size()) < maxRows && reader.HasNext()) {
+      reader.Next();
+      if (reader.RowNo() >= firstRow) rows.push_back(CurrentRowValues(reader, columnCount));
+    }
+  } catch (...) {
+    reader.Close();
+    throw;
+  }
+  reader.Close();
+  return rows;
+}
+
+// The sample for a run that loads only the selected rows: the first rows of the window, so that
+// skipped rows have no say in what the writer infers. headRows are the first rows of the source,
+// read before; sourceReader is the reader with all columns, as a sample row lists all of them.
+TSampleRows WindowSample(const TSampleRows& headRows, const TConvertRowsSelectOptions& selection,
+                         TDataReader& sourceReader) {
+  const std::int32_t wantedRows = std::min(selection.LoadRows, TSourceOptions::kSampleRowCount);
+  // A window without rows has nothing to sample.
+  if (wantedRows <= 0) return headRows;
+
+  // For example, skipping 2 rows and loading 5 takes rows 3 to 7 of the head without opening the
+  // source. When nothing is skipped, the head holds all that another read could give.
+  const std::ptrdiff_t headCount = static_cast<std::ptrdiff_t>(headRows.size());
+  const std::ptrdiff_t begin = std::max(selection.SkipRows, 0);
+  const std::ptrdiff_t end = begin + wantedRows;
+  if (begin == 0 || end <= headCount) {
+    return TSampleRows(headRows.begin() + begin, headRows.begin() + std::min(end, headCount));
+  }
+
+  // The source may end before the window when its total is unknown or an estimate. The head is
+  // then still better than an empty sample.
+  TSampleRows rows = ReadRowsFrom(sourceReader, FirstWindowRow(selection), wantedRows);
+  if (rows.empty()) return headRows;
+  return rows;
 }
 
 }  // namespace
@@ -99,11 +161,17 @@
     FDataWriter->InitBySourceTableStruct(FSourceOptions->TableStruct());
   }
   // The sample is read only for multi-item runs or a Table destination, and only when the writer
-  // asks for one.
+  // asks for one. With a row window it comes from the rows that are going to be loaded; the window
+  // exists only when there are rows-select options.
   if (FIsMultiItem || FTypeOptions->DestType == "Table") {
     if (FDataWriter->NeedsSample()) {
       Global().Debug("FDataWriter.ReadSourceSample");
-      FDataWriter->ReadSourceSample(FSourceOptions->SampleRows());
+      if (FRowWindow != nullptr) {
+        FDataWriter->ReadSourceSample(
+            WindowSample(FSourceOptions->SampleRows(), *FRowsSelectOptions, *FSourceReader));
+      } else {
+        FDataWriter->ReadSourceSample(FSourceOptions->SampleRows());
+      }
     }
   }
   Global().Debug(FSourceOptions->Describe());
@@ -124,7 +192,7 @@
     throw Error("Error: Skip rows (" + std::to_string(skipRows) + ") >= Total rows (" + std::to_string(totalRows) +
                 ")");
   }
-  FRowWindow = std::make_unique<TPartRowDataReader>(*FDataReader, skipRows + 1, loadRows);
+  FRowWindow = std::make_unique<TPartRowDataReader>(*FDataReader, FirstWindowRow(*FRowsSelectOptions), loadRows);
   // From here on FDataReader is the window, while FSourceReader still points at the whole source
   // reader.
   FDataReader = FRowWindow.get();
